When several unsaved results are left from earlier runs, the box that offers one back says nothing about the others. Someone who picks Восстановить is not told that more results exist, or that they are put off until the next start. While further results are waiting, the box should say how many have not been shown yet and that restoring this one postpones them. Count just those this program could offer at that moment: not files held by other programs, damaged files or results already saved. With nothing further waiting, the box should look as it does now.

The start-up loop walks the recovery file names and calls askAbout with one ResultRecord at a time. That function receives only the record, so the box can show only that record's details and the menu. Nothing in it tells the user whether this is the only lost result or the first of several. The loop's own comment admits the consequence: with one result in hand, the files after it wait for the next start. The user makes that choice without being told about it.

Take three sound, unheld recovery files. At present the first box shows the first record, and Восстановить ends the offering without a word about the other two. Nothing is lost, because those files stay in the folder, but the user may well assume there was only one result and not look for the rest. With the new lines, countWaiting is called with first equal to 1 and returns 2, so the box reads "Ещё не показано результатов: 2". Under that it says that after a restore the rest waits for the next start. If the user presses Esc instead, the second box says 1 and the third has no such lines.

The simplest number would be how many names remain in the list, but it would be wrong too often. A name may belong to a running program's own file, to a damaged file, or to a result whose save went through before the file was removed. None of these leads to an offer, and a promise of two more results that never appear is worse than silence. So I count a file only when claimRecoveryFile returns Found, the file is not busy and alreadySaved is false. With one sound file followed by a busy one and a damaged one, the count is 0 and no extra lines appear.

Another way would be to claim all the files up front and keep hold of them while the boxes are shown. That would make the count firm, but it would stop a second program from offering files the user has not reached here, and it would probably bring the notices about damaged files forward. I prefer to look at each later file in a RecoveryFile local to the loop body, whose Fd closes at the end of each pass. The main loop still claims each file when its turn comes, and damaged files are still reported there.

The brief hold has a small cost. Another program that starts at that very moment can find a file busy and pass over it. The file itself is untouched, so either this program offers it or it stays for a later start. The count is likewise true only for the moment it is taken, since another program may claim a file while the box is open. For that reason I take it afresh for each box rather than once before the loop, which means reading a handful of small files again.

The box needs room for two more lines. Today kTop is 9 and kBottom is 15, and the menu sits on row kTop + 5, which is 14, just above the frame. I add kTallBottom, two rows lower at 17, and askAbout picks one bottom or the other from the count. The new lines take rows 13 and 14, row 15 stays blank, and the menu goes to bottom - 1, which is 16. The longer text is 55 characters starting at column 11, so it ends well before the right frame at column 72.

The saved screen area has to follow the chosen height as well. Both gettext and puttext must use the same bottom, otherwise the lower edge of the taller box or its shadow would stay on the screen. I size the buffer for the taller box in either case, because the shorter rectangle simply fills less of it. When nothing further waits, bottom is 15 and bottom - 1 is 14, so the frame, the menu row and the restored area are exactly those of today.

The loop needs the position of the current name in order to look past it, so I keep the vector that recoveryFileNames returns and walk it by index. The order stays oldest first, and the handling of the user's choice does not change. The numeral goes through std::to_string and cputs, because the console header lists only a few conversions for cprintf and a plain unsigned one is not among them.

A test should put three sound files in the folder and check that the first box reports 2, and that after Esc the next reports 1. It should also mix in a busy file, a damaged one and an already saved one, and check that none of them is counted. A single file should give the same screen as before, and the area under the taller box should come back intact after a choice. It is also worth checking that the later files are no longer held once a restore has ended the offering.

@@ -17,6 +17,8 @@
 enum { kRestore = 1, kRemove = 2 };
 // Wide enough for the longest name; the box and its shadow.
 constexpr int kLeft = 8, kTop = 9, kRight = 72, kBottom = 15;
+// The bottom of the box when it also tells of the results still to come.
+constexpr int kTallBottom = kBottom + 2;
 constexpr int kTextColumn = kLeft + 3;
 
 void reportDamaged(const std::string& name) {
@@ -29,10 +31,33 @@
     showNotice(("Файл повреждён и переименован в "_cp866 + aside).c_str());
 }
 
-int askAbout(const ResultRecord& record) {
-  std::vector<uint8_t> saved((kRight - kLeft + 3) * (kBottom - kTop + 2) * 2);
-  gettext(kLeft, kTop, kRight + 2, kBottom + 1, saved.data());
-  drawBox(kLeft, kTop, kRight, kBottom, 0x40, 0x4F, kBoxShadow);
+// How many of names, from first on, this program could offer now. Each file is
+// held only while it is looked at: its turn to be claimed comes later, and by
+// then another program may have it.
+unsigned countWaiting(const std::vector<std::string>& names, size_t first) {
+  unsigned waiting = 0;
+  for (size_t i = first; i < names.size(); ++i) {
+    RecoveryFile file;
+    const RecoveryRead read = claimRecoveryFile(names[i], file);
+    if (read == RecoveryRead::Found && !file.busy && !alreadySaved(file)) ++waiting;
+  }
+  return waiting;
+}
+
+void showWaiting(unsigned waiting) {
+  gotoxy(kTextColumn, kTop + 4);
+  cputs(("Ещё не показано результатов: "_cp866 + std::to_string(waiting)).c_str());
+  gotoxy(kTextColumn, kTop + 5);
+  cputs("После восстановления остальное ждёт следующего запуска."_cp866);
+}
+
+// The menu's answer about record, with waiting more results to offer after it.
+int askAbout(const ResultRecord& record, unsigned waiting) {
+  const uint16_t bottom = waiting > 0 ? kTallBottom : kBottom;
+  // Room for the taller box, whichever is drawn.
+  std::vector<uint8_t> saved((kRight - kLeft + 3) * (kTallBottom - kTop + 2) * 2);
+  gettext(kLeft, kTop, kRight + 2, bottom + 1, saved.data());
+  drawBox(kLeft, kTop, kRight, bottom, 0x40, 0x4F, kBoxShadow);
   textattr(0x4E);
   gotoxy(kTextColumn, kTop + 1);
   cputs("Найден несохранённый результат:"_cp866);
@@ -41,17 +66,20 @@
   cputs(std::string(record.name).c_str());
   gotoxy(kTextColumn, kTop + 3);
   cprintf("%02u.%02u.%02u", record.day, record.month, record.year);
-  gotoxy(kTextColumn, kTop + 5);
+  if (waiting > 0) showWaiting(waiting);
+  gotoxy(kTextColumn, bottom - 1);
   int choice =
       menuBar(kOfferItems, 2, {.column = kTextColumn, .normalAttr = 0x40, .selectedAttr = 0x70});
-  puttext(kLeft, kTop, kRight + 2, kBottom + 1, saved.data());
+  puttext(kLeft, kTop, kRight + 2, bottom + 1, saved.data());
   return choice;
 }
 
 }  // namespace
 
 void offerRecoveredResult() {
-  for (const std::string& name : recoveryFileNames()) {
+  const std::vector<std::string> names = recoveryFileNames();
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
     RecoveryFile file;
     RecoveryRead read = claimRecoveryFile(name, file);
     // Another program's own, or one it offers: not this program's to ask about.
@@ -65,7 +93,7 @@
       removeRecoveryFile(file);
       continue;
     }
-    int choice = askAbout(file.record);
+    int choice = askAbout(file.record, countWaiting(names, i + 1));
     if (choice == kRestore) {
       // One result in hand: the files after it wait for the next start.
       restoreRecoveredResult(std::move(file));
